JsonWriter trusts its callers completely, and a small ordering slip gives text that is not JSON. A key followed by an end call or by another key leaves a member without a value, and end_array on an open object writes the wrong bracket. A key outside any container leaves a stray name, and an end call with nothing open is undefined behaviour. A member without a value should read as null, an end call should close whatever is innermost, and calls that have nothing to act on should have no effect. Output for correctly nested calls must stay the same.

JsonWriter keeps very little state. m_out is the text so far, m_first holds one flag per open container, and m_after_key says that a key still waits for its value. The class relies on the caller for everything else: the comment in begin_object says that every begin must be matched by exactly one end of the same kind. When that does not hold, nothing notices, and the result is text that a parser rejects or, in one case, undefined behaviour.

The end functions are the weakest point. end_object appends '}' and calls m_first.pop_back(), and end_array does the same with ']'. Neither looks at m_first beforehand, so with no container open the bracket is written anyway and pop_back runs on an empty vector, which the standard library leaves undefined. Neither looks at m_after_key or at the kind of the container that it closes.

The pending key is the slip that I consider most likely in practice, because a caller can write a key and then take a branch that writes no value. Take begin_array, begin_object, key("a"), end_object, integer(1), end_array. Today the object comes out as {"a":} and m_after_key stays set after it. The next value is then treated as the value of that key and takes no comma, so the whole text is [{"a":}1]. One omission damages two places.

Two keys in a row fail in a similar way. With begin_object, key("a"), key("b"), integer(1), end_object, the second key goes through separate while m_after_key is still set, so it gets no comma either. The text becomes {"a":"b":1}. With the new behaviour the two sequences give [{"a":null},1] and {"a":null,"b":1}, which are both valid and still show which member has no value.

I choose null for the missing value because the writer already uses it this way: number writes null for NaN and the infinities, which JSON cannot express. Removing the key from m_out instead would mean cutting back text that is already written, including a possible comma, and restoring the m_first flag. It would also hide the member from whoever reads the output, whereas null keeps its name there.

The alternative to repairing is to throw or to assert. An assertion disappears in a build with NDEBUG, and then the broken text comes back. An exception would be a new way for these functions to fail, and callers are probably not prepared for one from a writer that only appends to a string. Since the header promises valid JSON for whatever texts the index holds, keeping the output valid is the closest match to what the class is for.

For the wrong kind of end, I want each end call to close exactly one container, the innermost one, with the bracket that belongs to it. As long as the number of ends equals the number of begins, the nesting then closes properly, whichever of the two names the caller used. Ignoring an end of the wrong kind would be worse, because a simple mix-up would leave the container open for good.

That requires knowing the kind of the innermost container, and m_first does not record it. Its flag means only that no element is written yet, and giving it a second meaning would contradict its description in the class. The text itself holds the answer, though: the last '{' or '[' without a matching end is the one to close. So closing_bracket reads m_out backwards, counts the ends that it passes, and stops at the first begin that is not cancelled by one of them.

Strings are the one trap in that scan, since a snippet or a path may contain any bracket. Going backwards, the first quote found is always a closing one, because the scan starts outside of any string. Every quote inside the string has a backslash directly before it, while the opening quote never does, so rfind can jump from quote to quote until it finds the opening one. A string that ends in an escaped backslash is no problem, because the test is never applied to the closing quote.

An example with a bracket in the text is begin_array, string("}"), end_object. The present code gives ["}"}, with an array closed as an object. The new code skips the string, reaches '[' with nothing counted, and writes ["}"]. If the scan did not skip strings, it would count the brace in the text as an end and then cancel it against the real '[', so this input is a good one to keep in a test.

The scan costs some time on correct calls too. Each end reads back to the begin of its own container, so a byte is visited at most once for every container around it. The documents that the commands write are probably only a few levels deep, so this stays close to linear. Values are different: a check for a value that lacks a key would have to scan on every element of a long array, which is quadratic, so I leave that rule with the caller, and the same goes for a key inside an array.

A key outside any container is cheap to detect, because m_first is empty then. Today key("a") followed by integer(1) gives "a":1, which is a fragment and not a document. The new code drops the name and sets no flag, so the value stands alone as 1. This also means that m_after_key is only ever set while some container is open, so the early return for an end with nothing open cannot leave a pending key behind.

Correct callers see no difference. For them m_after_key is clear at every end and at every key, m_first is not empty, and the bracket that the scan finds is the one that the function writes today. The commands open and close their objects and arrays through these same functions, so their output should stay the same byte for byte. The comments on separate and begin_object do have to change, because the demand for an end of the same kind no longer holds.

Tests should pin the exact text for each slip: the pending key before an end, followed by another element so that the comma is covered, two keys in a row, both mismatched ends, an end on a fresh writer followed by an ordinary document, and a key at top level. The mismatched cases deserve strings that contain brackets, quotes and a trailing backslash, and one nested container that is already closed. A correctly nested document that mixes these should also be compared as a whole, to show that the scan agrees with the calls.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,68 @@
     return 0;
 }
 
+// The bracket that closes the innermost container still open at the end of out, or '\0' when no
+// container is open. out must be text written by JsonWriter: every string in it is complete, so
+// the scan, which runs backwards, starts outside of any string.
+//
+// It reads back to the begin of that container and no further. Closing each container once
+// therefore visits a byte at most once for every container around it.
+char closing_bracket(std::string_view out)
+{
+    size_t closed = 0; // containers whose end was passed and whose begin was not reached yet
+    size_t i = out.size();
+    while (i > 0) {
+        i--;
+        switch (out[i]) {
+        case '"':
+            // This is the closing quote of a string, and brackets inside the string do not count.
+            // A quote within the string always has a backslash directly before it, the opening
+            // quote never has one.
+            do {
+                i = out.rfind('"', i - 1);
+            } while (i > 0 && out[i - 1] == '\\');
+            break;
+        case '}':
+        case ']':
+            closed++;
+            break;
+        case '{':
+        case '[':
+            if (closed == 0) {
+                return out[i] == '{' ? '}' : ']';
+            }
+            closed--;
+            break;
+        default:
+            break; // commas, colons, numbers and literals
+        }
+    }
+    return '\0';
+}
+
+// Completes a member whose key is written but whose value never came. It gets null, as a number
+// does that JSON cannot express. Without a waiting key this does nothing.
+void finish_member(std::string &out, bool &after_key)
+{
+    if (after_key) {
+        out += "null";
+        after_key = false;
+    }
+}
+
+// Closes the innermost open container with the bracket of its own kind. The arguments are the
+// members of JsonWriter. With no container open there is nothing to close, and out stays as it is.
+void close_container(std::string &out, std::vector<bool> &first, bool &after_key)
+{
+    if (first.empty()) {
+        return;
+    }
+    // For example, {"a": becomes {"a":null} here.
+    finish_member(out, after_key);
+    out += closing_bracket(out);
+    first.pop_back();
+}
+
 } // namespace
 
 void json_append_string(std::string &out, std::string_view text)
@@ -163,6 +226,8 @@
 // Runs before every key and every value. The value right after a key takes no comma. Any other
 // item gets a comma unless it is the first in its container. At top level m_first is empty, so
 // nothing is written.
+// A key that still waits for its value is completed by key and by close_container themselves, so
+// m_after_key is set here only when the item is that value.
 void JsonWriter::separate()
 {
     if (m_after_key) {
@@ -181,15 +246,16 @@
 {
     separate();
     m_out += '{';
-    // end_object and end_array pop this flag without calling separate, so every begin must be
-    // matched by exactly one end of the same kind.
+    // close_container pops this flag without calling separate, so every begin needs one end. An
+    // end of the other kind closes the container just as well, and an end too many is ignored.
     m_first.push_back(true);
 }
 
 void JsonWriter::end_object()
 {
-    m_out += '}';
-    m_first.pop_back();
+    // The innermost container decides which bracket is written, not the name of this function. A
+    // mixed-up end_object and end_array thus still gives JSON.
+    close_container(m_out, m_first, m_after_key);
 }
 
 void JsonWriter::begin_array()
@@ -201,16 +267,24 @@
 
 void JsonWriter::end_array()
 {
-    m_out += ']';
-    m_first.pop_back();
+    // As in end_object, the bracket follows the container that is open.
+    close_container(m_out, m_first, m_after_key);
 }
 
 void JsonWriter::key(std::string_view name)
 {
+    // Outside any container there is no member to name. The name is dropped, and a value that
+    // follows stands alone.
+    if (m_first.empty()) {
+        return;
+    }
+    // For example, key("a") and then key("b") give "a":null,"b": and not "a":"b":.
+    finish_member(m_out, m_after_key);
     separate();
     json_append_string(m_out, name);
     m_out += ':';
-    // The value that follows must not get a comma of its own.
+    // The value that follows must not get a comma of its own. If none follows, finish_member
+    // clears the flag.
     m_after_key = true;
 }
 
